In the song reader benchmarks, a chart that cannot be read is handled badly by both baselines. The folder baseline has undefined behaviour, and the .sng baseline reports an error but keeps hashing and looping. Either baseline should instead be marked as failed and stop at once, because a ratio is only worth reading when its floor comes from real chart bytes.

Both baselines have to read a chart before hashing it, and neither copes when that read fails. folder_baseline dereferences the result of read_whole_file directly. That function returns an empty optional when the file is missing, not a regular file or unreadable, so the dereference is undefined behaviour and may crash the whole program. sng_baseline does check for failure and calls state.SkipWithError("read"), but that call only records the error. Control then falls through to hash_into(buf, state), and both loops carry on.

Falling through matters because buf is reused across songs. Suppose the previous chart was 30,000 bytes long, and the next one is 20,000 bytes long but its file cannot be opened. After the resize, buf holds the first 20,000 bytes of the previous chart, and today those bytes are hashed as if they were the new one. With my change the error "read" is recorded and the function returns before hash_into sees them. Likewise, if notes.chart is missing from one folder, folder_baseline today dereferences an empty optional. Afterwards it fails with the same "read" message and hashes nothing for that folder.

I return from the function rather than break. The read sits in the inner loop over songs, so a break would only leave that loop, and the range-for over state would start its next iteration. Google Benchmark leaves it to the caller to exit a range-for after SkipWithError, and returning is a valid way to do so. I could substitute an empty string with value_or in folder_baseline, but MD5 of empty input is still a valid digest, so the failure would probably go unnoticed.

When every file is readable, both baselines still read and hash the same bytes in the same order. The only extra work in folder_baseline is one test of the optional per song, which is negligible beside hashing a chart. The benchmark has no natural unit test. A manual check would be to remove one generated chart before the run and confirm that the matching baseline reports "read" while the remaining benchmarks still run.

@@ -114,7 +114,15 @@
 // files.
 void folder_baseline(benchmark::State& state, const Corpus& c) {
   for (auto _ : state)
-    for (const auto& f : c.folders) hash_into(*read_whole_file(f / "notes.chart"), state);
+    for (const auto& f : c.folders) {
+      const auto chart = read_whole_file(f / "notes.chart");
+      // Without the chart's bytes there is no floor to measure, so the run fails and ends here.
+      if (!chart) {
+        state.SkipWithError("read");
+        return;
+      }
+      hash_into(*chart, state);
+    }
 }
 
 void folder_reader(benchmark::State& state, const Corpus& c) {
@@ -133,8 +141,12 @@
     for (const auto& s : c.sngs) {
       const auto file = InputFile::open(s.path);
       buf.resize(s.length);
-      // A file that cannot be opened or read marks the benchmark as failed.
-      if (!file || !file->read_at(s.offset, buf)) state.SkipWithError("read");
+      // A file that cannot be opened or read marks the benchmark as failed and ends the run;
+      // SkipWithError alone leaves neither loop, and buf may still hold the previous chart.
+      if (!file || !file->read_at(s.offset, buf)) {
+        state.SkipWithError("read");
+        return;
+      }
       hash_into(buf, state);
     }
 }
